The menu checks for repeating timers stop while the menu is still open. A timer that goes silent or loses its rhythm once the user closes the menu would pass unnoticed, as would one started while the menu is open. Cover both cases. Also check that, with napping on and an activity held, a timer stays punctual while the menu is open and after it closes.

The present menu check turns tracking on, advances three seconds and expects three firings. That shows that an open menu does not hold the timer back, but the check ends with the menu still open. A user opens the menu and then closes it, so the return from tracking mode to the ordinary mode matters just as much. RunLoopMainLoop promises that its timers run in the common modes, which covers both sides of that change.

The gap is easy to see with a wrong registration. A timer registered for the tracking mode alone would fire at 1, 2 and 3 s while the menu is open, so it would satisfy the present expectation of 3. It would then fall silent as soon as the menu closed. I therefore continue the same scenario: the menu stays open until 3.5 s and then closes. At 3.75 s the count must still be 3, and at 4 s it must be 4. The check at 3.75 s catches a timer that fires early because of the mode change. The check at 4 s catches one that stops, or one that starts a new interval when the menu closes.

Starting a timer while the menu is already open is a separate case, because the mode at the time of scheduling could wrongly decide where the timer is registered. I give this case a test of its own: two seconds with the menu open must give 2 firings, and one more second after it closes must give 3. A timer registered for the default mode alone would give 0 at the first check, while one registered for the tracking mode alone would still show 2 at the second.

The other gap is the combination with App Nap. The check that ends at 61 firings counts punctual firings once an activity is held, but the lines around it involve no menu. While the process holds no latency-critical activity, the napping double makes timers due only every ten seconds, so a timer with a one-second interval falls far behind. With an activity held from the start, 20 s in an open menu must give 20 firings, and 20 s after it closes must bring the total to 40. I begin the activity before scheduling the timer, so no overdue firing enters the count, unlike in the check that expects 61. A new test keeps that arithmetic simple.

I drive the menu through doubles::setTracking, as the present check does, and not through the status bar double, whose openMenu would probably need a status item that has nothing to do with timers. The half and quarter seconds are whole numbers of nanoseconds, so rounding cannot shift a deadline. I leave blocks on the main queue out of these checks, because the promise about open menus that I rely on concerns timers. The existing expectations of 3 and 61 keep their values.

@@ -38,6 +38,25 @@
   // Tracking stands for an open menu; three seconds must still give firings at 1, 2 and 3 s.
   doubles::setTracking(true);
   advance(TimeInterval(3));
+  EXPECT_EQ(firings, 3);
+  // Closing the menu at 3.5 s neither hurries nor restarts the interval: the next firing is at 4 s.
+  advance(TimeInterval(0.5));
+  doubles::setTracking(false);
+  advance(TimeInterval(0.25));
+  EXPECT_EQ(firings, 3);
+  advance(TimeInterval(0.25));
+  EXPECT_EQ(firings, 4);
+}
+
+TEST_F(RunLoopMainLoopTest, TimerScheduledInAnOpenMenuKeepsFiringAfterItCloses) {
+  int firings = 0;
+  doubles::setTracking(true);
+  loop.scheduleRepeating(TimeInterval(1), [&] { ++firings; });
+  advance(TimeInterval(2));
+  EXPECT_EQ(firings, 2);
+  // The mode at the time of scheduling must not bind the timer to the menu.
+  doubles::setTracking(false);
+  advance(TimeInterval(1));
   EXPECT_EQ(firings, 3);
 }
 
@@ -145,6 +164,20 @@
   EXPECT_EQ(firings, 61);
 }
 
+TEST_F(RunLoopMainLoopTest, ActivityKeepsTimersPunctualInAndAfterAnOpenMenu) {
+  int firings = 0;
+  doubles::setNapping(true);
+  doubles::setTracking(true);
+  // The activity begins before the timer, so no firing is overdue and every second gives one.
+  const auto activity = loop.beginActivity("test");
+  loop.scheduleRepeating(TimeInterval(1), [&] { ++firings; });
+  advance(TimeInterval(20));
+  EXPECT_EQ(firings, 20);
+  doubles::setTracking(false);
+  advance(TimeInterval(20));
+  EXPECT_EQ(firings, 40);
+}
+
 TEST_F(RunLoopMainLoopTest, TerminatesAfterTheCallerReturns) {
   std::vector<int> order;
   // terminate called inside a block takes effect only after that block returns. The block it
